The sound stream tests can misread what their test source recorded. The reason for a refusal is read without synchronisation, when the stream may already be reporting its next attempt, so it can be torn or belong to another state. The wait for the cork also looks at the last state even if none was reported. Both checks should judge exactly what was reported, and fail cleanly otherwise.

Tones records what the stream tells it in Changed, which takes mutex_, appends to states_ and overwrites why_. There is therefore one reason for the whole run, the latest, and nothing ties it to a state. SaysThatNoServerListens waits until Refused has been reached, then reads tones.why_ directly. By then WaitFor has released the lock, so that read is unsynchronised. The stream does not stop at Refused either: StreamPlan describes that state as one that is asked again soon, with RetryEvery at 250 ms. If the test thread is held up for that long, Changed may be assigning why_ during the comparison, which is a data race on a std::string, or it may already have replaced the reason.

Suppose the source has been told Connecting, Refused and then Connecting again, the last with an empty reason. At present why_ is empty, and the comparison with "Connection refused" fails although the refusal was reported correctly. If each reason is kept beside its state, Refused is found at index 1 and the reason at index 1 is returned, whatever has arrived since. So I replace why_ with whys_, filled in the same locked section as states_, and add WhyOf, which takes the lock and returns a copy. It picks the first entry into the state, because that is the one the wait reacts to in the ordinary case.

Copying why_ under the lock would be a smaller change, but it would only cure the data race: a retry could still have overwritten the reason before the copy is made. Reading the reason inside the WaitFor predicate has the same weakness, since Reached looks at the whole history while why_ holds only the latest text. WhyOf must not be called from such a predicate, because mutex_ is already held there and is not recursive, so its comment has to say so.

The other unsafe read is in the playing test, whose wait for Corked calls states_.back(). The expectations before it are EXPECT_TRUE, so the test goes on after they fail. If no state has been reported by then, back() on an empty vector is undefined behaviour, and a failing test may turn into a crash. That is probably rare, as Play most likely reports Connecting early, but the predicate should not depend on it. With an empty states_, the new Last returns false, the wait runs out after its second and the expectation fails normally. With Flowing followed by Corked it returns true, as the present comparison does.

The two reads of states_.size() can stay as they are, because they come after End, which waits for the stream's thread. The check of stream.Current() also stays: it reads an atomic, so it is no data race, though it still has to run before the next attempt changes the state. The existing expectations keep their expected values, and they are enough to pin this down.

@@ -41,7 +41,7 @@
     {
         std::lock_guard lock(mutex_);
         states_.push_back(Now);
-        why_ = Why;
+        whys_.push_back(Why);
         changed_.notify_all();
     }
     void SinkRate(int Hz) override
@@ -62,10 +62,24 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 1s, [&] { return Done(*this); });
     }
+    // For WaitFor's Done, which holds the lock: the stream has been in Wanted.
     bool Reached(State Wanted) const { return std::find(states_.begin(), states_.end(), Wanted) != states_.end(); }
+    // Likewise: Wanted is the last state the stream reported.
+    bool Last(State Wanted) const { return !states_.empty() && states_.back() == Wanted; }
+    // What was said when the stream first entered Wanted; empty if it never did. Takes the
+    // lock itself, as the stream may be reporting its next state: not for WaitFor's Done.
+    std::string WhyOf(State Wanted)
+    {
+        std::lock_guard lock(mutex_);
+        const auto entered = std::find(states_.begin(), states_.end(), Wanted);
+        if (entered == states_.end())
+            return {};
+        return *(whys_.begin() + (entered - states_.begin()));
+    }
 
+    // Read these in WaitFor's Done, or once the stream has ended.
     std::vector<State> states_;
-    std::string why_;
+    std::vector<std::string> whys_; // what was said of each of states_, in the same order
     std::size_t rendered_ = 0;
     std::size_t queued_ = 0;
     int sinkRate_ = 0;
@@ -112,7 +126,7 @@
     EXPECT_TRUE(tones.WaitFor([](Tones& t) { return t.sinkRate_ == 48000; })) << "the desktop's sink runs at 48 kHz";
     // The queue runs out: the stream is corked, and holds nothing that would be heard before
     // the next tone.
-    EXPECT_TRUE(tones.WaitFor([](Tones& t) { return t.states_.back() == State::Corked; }));
+    EXPECT_TRUE(tones.WaitFor([](Tones& t) { return t.Last(State::Corked); }));
     stream.End();
     const std::size_t told = tones.states_.size();
     stream.Play(PulseStream::Clock::now()); // after the end: nothing
@@ -140,7 +154,7 @@
     tones.Queue(Rate / 50);
     stream.Play(PulseStream::Clock::now());
     EXPECT_TRUE(tones.WaitFor([](Tones& t) { return t.Reached(State::Refused); }));
-    EXPECT_EQ(tones.why_, "Connection refused");
+    EXPECT_EQ(tones.WhyOf(State::Refused), "Connection refused");
     EXPECT_EQ(stream.Current(), State::Refused);
 }
 
